In the more-games panel, the bundle's card is built as an ordinary item. Apart from its position, its icon and its name, it looks exactly like the card of a single app, so nothing tells a visitor that it offers something different.

The bundle's card should stand out at a glance, with a coloured frame around it and a small star badge in its upper right corner. The badge should leave the middle of the icon clear and must not need room beyond the card. The cards of ordinary apps should look exactly as they do now.

The bundle's card currently comes from `BuildPanel` calling `BuildItem(scene, root)`, the same function that builds an ordinary item. After that call, the panel only gives the object the name "Bundle" and a position. `BuildItem` takes its background from `Card(scene)`, which always paints one rounded rectangle in `frame_art::kFace`. The bundle therefore has the same plain background as a single app, and only its place in the corner sets it apart.

I want two visual cues: a frame that belongs to the card's own picture, and a star badge on top. The frame can go into the card texture because it runs along the edge, where the icon does not reach. The badge cannot go there, because the icon is drawn over the card and would hide part of anything painted near the corner. So the badge becomes a small widget of its own, one depth step above the icon and the name.

The simplest alternative is to leave `BuildItem` alone and have `BuildPanel` replace the bundle's texture afterwards. That would paint and upload a plain card only to drop it at once, because `Card` creates a new texture on each call. I prefer to choose the picture before it is painted. The shared body becomes `BuildCard` with a `framed` argument, which it hands on to `Card`.

`BuildItem` has to keep its two parameters, because an `engine::Template` builder receives exactly a scene and a parent. It stays as a thin function that calls `BuildCard` with `false`, so the item template needs no change. A new `BuildBundle` calls `BuildCard` with `true` and then adds the badge. It is used only inside the panel, so the header needs no new declaration.

For the plain card, the painting must stay identical. I considered always painting two rectangles and using `kFace` for both when there is no frame. However, the painter's edges are anti-aliased, so a second layer in the same colour could change the soft pixels around the inner rectangle. The second rectangle is therefore painted only when `framed` is true. With `framed` false, there is still one rectangle from 4 to 156 with a corner radius of 28 in `kFace`, and the texture is still called "MoreGamesCard".

With `framed` true, the outer rectangle has the same bounds but uses `kOrange`, and a `kFace` rectangle from 10 to 150 with a corner radius of 22 goes over it. Take the texture pixel at x = 7, y = 80. Under the present lines it is `kFace` for the bundle as for every other card. Under the new lines it is `kOrange` on the bundle's card and still `kFace` on an ordinary one. The pixel in the middle, at 80, 80, is `kFace` in both cases.

The badge's size and offset are parts of the screen height, like the other measures. On a screen 720 high, its size of 0.06 gives 43 pixels and its offset of 0.07 puts its centre 50.4 pixels right of and above the card's centre. Its outer edge then lies at 71.9, while the card, which is 144 across, ends at 72. Half the badge plus the offset is 0.1 of the height, which is half a card, so on other heights only the rounding to whole pixels can move this by a fraction of a pixel. The bundle already sits near the screen's corner, so I do not want a badge that sticks out.

The icon is 108 pixels across at that height, so its corner is 54 from the centre both ways and the badge covers a piece of that corner. The badge's nearest point to the centre is still about 50 pixels away along the diagonal, which leaves the middle of the icon free. The badge gets no collider, so taps should keep landing on the card's own touch area. It is a child of the bundle's object, so it also disappears when that object is switched off, which is what I expect the panel to do when the catalog has no bundle for the store.

A scene without a renderer needs the same care as before. `Card` returns null in that case, and the function that paints the badge does the same, so the object tree is the same with and without a renderer. The comment at the top of the file speaks of a single card without a texture, so it has to mention the badge as well. The comment in `BuildPanel` that calls the bundle an ordinary item also becomes false and needs rewording.

A test should build the panel and check that "Bundle" has a child named "Badge" with dimensions of 43 by 43 on a 720-high screen and a greater depth than the icon. It should also build the item template and check that there is no such child. With a renderer that keeps the images it receives, it can compare the pixel at 7, 80 on both kinds of card. A last case without a renderer should find the badge object present and its texture null.

@@ -4,7 +4,8 @@
  * which in turn hands the panel component an item template around BuildItem, the icon textures and
  * the row positions. Sizes are worked out from the screen height at the moment of building, so a
  * panel that already exists keeps the sizes of the screen it was built for. Without a Renderer
- * service the same objects are built, but the card has no texture and the icon list is empty.
+ * service the same objects are built, but the cards and the bundle's badge have no texture and the
+ * icon list is empty.
  */
 #include "hickory/Scene/MoreGamesTemplates.h"
 
@@ -49,9 +50,16 @@
 // The bundle's card, from the screen's centre, as parts of its width and height.
 constexpr float kBundleX = 0.4f;
 constexpr float kBundleY = 0.36f;
+// The bundle's badge: its size, and how far its centre lies right of and above the card's centre.
+// Half the size and the offset make 0.1, which is half a card, so the badge ends where the card does.
+constexpr float kBadgeSize = 0.06f;
+constexpr float kBadgeOffset = 0.07f;
 
 constexpr int kIconPixels = 128;
 constexpr int kCardPixels = 160;
+constexpr int kBadgePixels = 64;
+// The width of the bundle card's frame, in pixels of the card's texture.
+constexpr float kFramePixels = 6.0f;
 
 // The name becomes the texture's name, so it must match the icon name used by the catalogs. The
 // colour is used twice, for the tile and for the letter on its light disc.
@@ -88,22 +96,41 @@
 }
 
 // Paints a new texture on each call, so every item built has a card texture of its own. Returns
-// null when the scene has no renderer.
-std::shared_ptr<engine::Texture> Card(Scene& scene) {
+// null when the scene has no renderer. A framed card has the same outline, with a coloured edge.
+std::shared_ptr<engine::Texture> Card(Scene& scene, bool framed) {
   auto* renderer = scene.Service<engine::Renderer>();
   if (!renderer) return nullptr;
   engine::Image card(kCardPixels, kCardPixels);
-  Painter(card).RoundedRect({4, 4}, {kCardPixels - 4.0f, kCardPixels - 4.0f}, 28, frame_art::kFace);
+  Painter painter(card);
+  painter.RoundedRect({4, 4}, {kCardPixels - 4.0f, kCardPixels - 4.0f}, 28,
+                      framed ? frame_art::kOrange : frame_art::kFace);
+  if (framed) {
+    constexpr float inset = 4.0f + kFramePixels;
+    painter.RoundedRect({inset, inset}, {kCardPixels - inset, kCardPixels - inset}, 28 - kFramePixels,
+                        frame_art::kFace);
+  }
   return renderer->CreateTexture(std::move(card), "MoreGamesCard");
+}
+
+// A light star on a disc in the frame's colour; null when the scene has no renderer.
+std::shared_ptr<engine::Texture> Badge(Scene& scene) {
+  auto* renderer = scene.Service<engine::Renderer>();
+  if (!renderer) return nullptr;
+  engine::Image badge(kBadgePixels, kBadgePixels);
+  Painter painter(badge);
+  constexpr float middle = kBadgePixels * 0.5f;
+  painter.Circle({middle, middle}, kBadgePixels * 0.47f, frame_art::kOrange);
+  painter.Star({middle, middle}, kBadgePixels * 0.34f, kBadgePixels * 0.15f, frame_art::kFace);
+  return renderer->CreateTexture(std::move(badge), "MoreGamesBadge");
 }
 
 // Builds one card with an empty icon and an empty name; both are exposed through UIMoreGamesItem
 // to be filled later. On a screen 720 high the card is 144 pixels across and the icon 108, and the
 // name is centred 90 below the middle, under the card's lower edge at 72.
-SceneObject& BuildItem(Scene& scene, SceneObject& parent) {
+SceneObject& BuildCard(Scene& scene, SceneObject& parent, bool framed) {
   SceneObject& root = scene.CreateObject(MoreGamesTemplates::kItem, &parent);
   auto& card = root.AddComponent<toolkit::TextureWidget>();
-  card.SetMainTexture(Card(scene));
+  card.SetMainTexture(Card(scene, framed));
   card.SetDimensions(Pixels(scene, kCardSize), Pixels(scene, kCardSize));
   card.SetDepth(MoreGamesTemplates::kDepth + 1);
   root.AddComponent<engine::BoxCollider2D>();
@@ -118,6 +145,22 @@
   auto& item = root.AddComponent<tovrin::UIMoreGamesItem>();
   item.Icon = icon;
   item.Label = name;
+  return root;
+}
+
+// The card of an ordinary app, in the form that a template's builder must have.
+SceneObject& BuildItem(Scene& scene, SceneObject& parent) { return BuildCard(scene, parent, false); }
+
+// The bundle's card: framed, with a badge in the upper right corner. The badge lies over the
+// icon's corner, so it is drawn above the icon.
+SceneObject& BuildBundle(Scene& scene, SceneObject& parent) {
+  SceneObject& root = BuildCard(scene, parent, true);
+  SceneObject& badgeObject = scene.CreateObject("Badge", &root);
+  badgeObject.SetLocalPosition({kBadgeOffset * Height(scene), kBadgeOffset * Height(scene), 0.0f});
+  auto& badge = badgeObject.AddComponent<toolkit::TextureWidget>();
+  badge.SetMainTexture(Badge(scene));
+  badge.SetDimensions(Pixels(scene, kBadgeSize), Pixels(scene, kBadgeSize));
+  badge.SetDepth(MoreGamesTemplates::kDepth + 3);
   return root;
 }
 
@@ -147,10 +190,10 @@
   panel.RelatedRowY = static_cast<float>(Height(scene)) * kRelatedRowY;
   panel.OtherRowY = static_cast<float>(Height(scene)) * kOtherRowY;
 
-  // The bundle's card is an ordinary item built directly under the panel, so it needs a name of
-  // its own and a position. Its x is a part of the width and its y a part of the height: 512 and
-  // about 259 on a 1280 x 720 screen.
-  SceneObject& bundle = BuildItem(scene, root);
+  // The bundle's card is an item with a frame and a badge, built directly under the panel, so it
+  // needs a name of its own and a position. Its x is a part of the width and its y a part of the
+  // height: 512 and about 259 on a 1280 x 720 screen.
+  SceneObject& bundle = BuildBundle(scene, root);
   bundle.SetName("Bundle");
   bundle.SetLocalPosition({kBundleX * scene.Platform().ScreenWidth(), kBundleY * Height(scene), 0.0f});
   panel.OmnikitItem = bundle.GetComponent<tovrin::UIMoreGamesItem>();
